The cases for running slow work off the interface thread leave several promises of the kit unchecked. No case runs two calls at once, lets the receiving code throw, or raises a store refusal from a worker with its own database. The error case ignores whether the button and the cursor come back, the closed-window case never confirms that the busy cursor had appeared, and the exit case ignores whether a late result is dropped. Please cover these behaviours, so that a regression at the counter shows up here first. The program itself stays unchanged, and no existing check may be lost.

The kit's `segundo_plano` functions make a short list of promises to every screen. The call runs on its own thread, the busy cursor shows and the starting widget is disabled meanwhile, and the result arrives only while the window exists. Errors of the call or of `al_terminar` go through the guard, and `esperar_todo` waits at the end and drops results still on their way. The present cases cover the straight path of most of these, but some promises are checked by half and others not at all.

The clearest half-check is the case where the window closes first. It resets `ventana`, releases the worker, waits for `en_curso()` to reach 0 and then verifies that `QGuiApplication::overrideCursor()` is null. Nothing between the start of the call and `ventana.reset()` confirms that there was a cursor to remove. If the busy cursor never appeared, the last check would still pass. I want the cursor and a count of 1 asserted just before the window goes, because the worker is certainly still held by its future at that moment.

The error case has a similar gap. It throws "sin papel" from the worker, waits for one message in the `Silenciar` scope, compares its text and checks that `llamado` is still false. It passes no button to `correr`, so it says nothing about what a failed print leaves behind. A print button that stays disabled after a paper jam is the failure a cashier would notice, so this case should start from a button, see it disabled, and see it enabled again after the error, with the cursor gone.

Checking that the button is disabled right after `correr` returns is safe even though this worker throws at once and nothing holds it. The result reaches the window on the interface thread, and that thread does not turn its event loop between the return of `correr` and the check. The worker may already have finished, but nothing can have been delivered yet. No promise is therefore needed to hold the call back.

For the restored state after an error I prefer `QTRY_VERIFY` to a plain `QVERIFY`. The message in the register proves that the guard ran, but the order in which the kit shows an error and enables the widget is a detail that no screen depends on. The two steps probably belong to the same delivery. Polling pins the outcome without turning that internal order into a requirement.

The second kind of error is missing entirely: the one raised by the code that receives the result. The kit promises that it is guarded too, and it matters because an exception that escaped into Qt's event dispatch could end the program. The new case returns 7 from the worker, stores it in `recibido` and then throws "sin espacio". One message must be registered, with the text of `FRASE_GENERAL`, a line break and "sin espacio", that is, "Ocurrió un error inesperado:" followed by "sin espacio" on the next line. Comparing `recibido` with 7 proves that the error came from the receiving side and not from the call.

A store refusal deserves its own case because the guard treats it differently. An `ErrorValidacion` is shown with its sentence unchanged, without the general phrase in front. For that to hold here, the exception has to keep its type on the way from the worker to the interface thread. If it were flattened to a plain text or to `std::runtime_error`, the "sin papel" case would still pass, while the refusal would wrongly gain the general phrase. Comparing the registered text with the exact sentence catches that.

I raise the refusal through `correr_con_base` and not through `correr`, since a worker with its own `Database` is where refusals naturally come from. The worker first writes a setting and then throws. Each public write of `Database` commits on its own, so the window's connection must read that value afterwards. The case then writes through the window's connection as well, which shows that the failed worker did not leave the file locked. I throw the refusal directly, with a sentence of the case's own, so the check does not depend on the wording of any store operation.

The largest gap is two calls running together. The cursor belongs to the whole application, while each button belongs to one call, so the two states must end at different times. With one call, an implementation that removes the cursor on the first result looks the same as one that waits for the last result. With two calls they differ: after the first answer a correct kit still shows `Qt::BusyCursor`, and a wrong one shows none.

For that case I hold each worker with its own promise and release the second call first. Finishing in the opposite order to the start rules out a result that only works when calls end in sequence. Both buttons are disabled and `en_curso()` is 2 at the beginning. After `soltar_segunda.set_value()`, `enviado` becomes true, `enviar` is enabled, `imprimir` is still disabled, `impreso` is still false and the cursor is still busy. Only after `soltar_primera.set_value()` do the other button and the normal cursor return.

The count needs some care in that sequence. The moment at which a call leaves `en_curso()` is not necessarily the moment its result is delivered, because the thread may still be finishing. I therefore use `QTRY_COMPARE` for the change to 1 and for the change to 0, and a plain `QCOMPARE` only for the value 2, when both workers are certainly held. The promises need no special cleanup if a check fails early: when they are destroyed, the shared state becomes ready, `wait()` returns and the workers can end.

The exit case already shows that `esperar_todo(50)` gives up on a held call and that `esperar_todo(10000)` succeeds once the call is released. Its receiver is an empty lambda, however, so a result delivered late would go unnoticed. The kit says that results still on their way are dropped. I give the receiver a flag and turn the event loop once after the successful wait, so that a result left in the queue would arrive there, and then require that the flag is still false. Declaring `llamado` before the window keeps it alive for as long as the window could receive anything.

I considered moving the promise and its shared future into a small helper, since the new two-call case needs two pairs. That would mean rewriting cases that already read clearly, and it would check nothing more. Keeping the same local idiom leaves the existing checks as they are and makes the new cases read like their neighbours. The includes do change: the file throws `std::runtime_error` and uses `std::make_unique`, so I want `<stdexcept>` and `<memory>` named directly instead of relying on other headers for them.

The new checks should stay at the level the screens depend on: message text, delivery, enabled state, cursor and number of running calls. I leave out the message's `tipo` and `titulo`, because the exact kind of box used for a refusal is the guard's own matter and probably belongs in the guard's tests. The opening comment and the comments above the error and exit cases also have to mention the wider coverage, so that each one still describes what its case verifies.

@@ -1,6 +1,7 @@
 // Slow work off the interface thread: the result reaches a window that still exists,
 // a window closed before the result hears nothing (and nothing breaks), errors go
-// through the guard, and nothing is left running at the end.
+// through the guard and leave nothing held, two calls at once do not disturb each other,
+// and nothing is left running at the end.
 #include "apoyo.h"
 #include "qt_ui/kit/dialogos_qt.h"
 #include "qt_ui/kit/segundo_plano_qt.h"
@@ -11,7 +12,9 @@
 #include <QtTest>
 #include <QTimer>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 class PruebaSegundoPlano : public QObject {
     Q_OBJECT
@@ -81,6 +84,50 @@
         QTRY_COMPARE(segundo_plano::en_curso(), 0);
     }
 
+    // Two calls at once, each with its own button: the first answer frees only its own
+    // button, and the cursor says busy until the last call ends.
+    void dos_llamadas_a_la_vez_no_se_estorban() {
+        QWidget ventana;
+        auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), &ventana);
+        auto* enviar = new QPushButton(QStringLiteral("Enviar"), &ventana);
+        std::promise<void> soltar_primera;
+        std::promise<void> soltar_segunda;
+        std::shared_future<void> primera = soltar_primera.get_future().share();
+        std::shared_future<void> segunda = soltar_segunda.get_future().share();
+        bool impreso = false;
+        bool enviado = false;
+        segundo_plano::correr<int>(
+            &ventana,
+            [primera] {
+                primera.wait();
+                return 1;
+            },
+            [&](int) { impreso = true; }, imprimir);
+        segundo_plano::correr<int>(
+            &ventana,
+            [segunda] {
+                segunda.wait();
+                return 2;
+            },
+            [&](int) { enviado = true; }, enviar);
+        QCOMPARE(segundo_plano::en_curso(), 2);
+        QVERIFY(!imprimir->isEnabled());
+        QVERIFY(!enviar->isEnabled());
+        soltar_segunda.set_value();  // the one started last answers first
+        QTRY_VERIFY(enviado);
+        QTRY_COMPARE(segundo_plano::en_curso(), 1);
+        QVERIFY(enviar->isEnabled());
+        QVERIFY(!impreso);
+        QVERIFY(!imprimir->isEnabled());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        soltar_primera.set_value();
+        QTRY_VERIFY(impreso);
+        QVERIFY(imprimir->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTRY_COMPARE(segundo_plano::en_curso(), 0);
+    }
+
     // The window goes before the answer: nothing is delivered, nothing breaks, the
     // busy cursor goes away.
     void una_ventana_cerrada_antes_no_recibe_nada() {
@@ -95,6 +142,8 @@
                 return QStringLiteral("listo");
             },
             [&](QString) { llamado = true; }, new QPushButton(ventana.get()));
+        QVERIFY(QGuiApplication::overrideCursor());  // there is a cursor to take away
+        QCOMPARE(segundo_plano::en_curso(), 1);
         ventana.reset();
         soltar.set_value();
         QTRY_COMPARE(segundo_plano::en_curso(), 0);
@@ -103,16 +152,41 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // An error of the call reaches the window as the guard shows it.
+    // An error of the call reaches the window as the guard shows it, and the button and
+    // the cursor come back as after a good answer.
     void un_error_se_muestra_con_la_guardia() {
         QWidget ventana;
+        auto* boton = new QPushButton(QStringLiteral("Imprimir"), &ventana);
         messagebox::Silenciar s;
         bool llamado = false;
         segundo_plano::correr<int>(
-            &ventana, []() -> int { throw std::runtime_error("sin papel"); }, [&](int) { llamado = true; });
+            &ventana, []() -> int { throw std::runtime_error("sin papel"); }, [&](int) { llamado = true; }, boton);
+        QVERIFY(!boton->isEnabled());
         QTRY_COMPARE(s.registro().size(), size_t(1));
         QCOMPARE(s.registro()[0].texto, messagebox::FRASE_GENERAL + QStringLiteral("\nsin papel"));
-        QVERIFY(!llamado);
+        QTRY_VERIFY(boton->isEnabled());
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!llamado);
+    }
+
+    // An error of what the window does with the result goes through the guard as well.
+    void un_error_al_recibir_se_muestra_con_la_guardia() {
+        QWidget ventana;
+        auto* boton = new QPushButton(QStringLiteral("Imprimir"), &ventana);
+        messagebox::Silenciar s;
+        int recibido = 0;
+        segundo_plano::correr<int>(
+            &ventana, [] { return 7; },
+            [&](int n) {
+                recibido = n;
+                throw std::runtime_error("sin espacio");
+            },
+            boton);
+        QTRY_COMPARE(s.registro().size(), size_t(1));
+        QCOMPARE(recibido, 7);
+        QCOMPARE(s.registro()[0].texto, messagebox::FRASE_GENERAL + QStringLiteral("\nsin espacio"));
+        QTRY_VERIFY(boton->isEnabled());
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
 
     // A call that needs the store opens its own connection on the same file.
@@ -133,8 +207,34 @@
         QCOMPARE(db->get_config(QStringLiteral("desde_el_hilo")), QStringLiteral("sí"));
     }
 
-    // At the end the program waits for what is still running, at most the time given.
+    // A refusal raised by the worker keeps its sentence unchanged; what it stored before
+    // stays, and the window's own connection goes on writing.
+    void un_rechazo_con_su_propia_base_conserva_su_frase() {
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        QWidget ventana;
+        messagebox::Silenciar s;
+        const QString frase = QStringLiteral("Falta el nombre de la impresora.");
+        bool llamado = false;
+        segundo_plano::correr_con_base<bool>(
+            &ventana, tmp.ruta(),
+            [frase](Database& propia) -> bool {
+                propia.set_config(QStringLiteral("desde_el_hilo"), QStringLiteral("antes"));
+                throw ErrorValidacion(frase);
+            },
+            [&](bool) { llamado = true; });
+        QTRY_COMPARE(s.registro().size(), size_t(1));
+        QCOMPARE(s.registro()[0].texto, frase);
+        QVERIFY(!llamado);
+        QCOMPARE(db->get_config(QStringLiteral("desde_el_hilo")), QStringLiteral("antes"));
+        db->set_config(QStringLiteral("desde_el_hilo"), QStringLiteral("después"));
+        QCOMPARE(db->get_config(QStringLiteral("desde_el_hilo")), QStringLiteral("después"));
+    }
+
+    // At the end the program waits for what is still running, at most the time given; a
+    // result still on its way by then is dropped.
     void al_salir_no_queda_nada_corriendo() {
+        bool llamado = false;
         QWidget ventana;
         std::promise<void> soltar;
         std::shared_future<void> suelta = soltar.get_future().share();
@@ -144,11 +244,13 @@
                 suelta.wait();
                 return 1;
             },
-            [](int) {});
+            [&](int) { llamado = true; });
         QVERIFY(!segundo_plano::esperar_todo(50));  // still held: not waited for beyond the bound
         QCOMPARE(segundo_plano::en_curso(), 1);
         soltar.set_value();
         QVERIFY(segundo_plano::esperar_todo(10000));
+        QCoreApplication::processEvents();  // a result left in the queue would arrive here
+        QVERIFY(!llamado);
         QCOMPARE(segundo_plano::en_curso(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
